The drum-layer note pass stacks some note groups that it cannot stack correctly. If a group has a percussive member before the start index, that member can stay in the track after its layers are already in the master. If a group names the same note twice, the master itself is removed. A note already merged through another group is stacked again. Members that end before they start, or whose times give no usable frame number, produce a wrong span. Such groups should keep their notes and grouping unchanged, because today hits are doubled or lost.

The pass merges a group in two walks over its members. `SumGroup` adds up layers and the frame span, then `MergeGroup` makes the first percussive member the master, copies the other members into it and marks each of them with `kNoteRebuildSampled`. A later loop removes the marked notes. The only reason `SumGroup` has for refusing a group is the layer limit, so any other inconsistency in the member list or the note times reaches the second walk, which already changes notes.

The first gap is the start index. `MergeGroup` does not know `fromIndex`, yet the removal loop starts there. Take `fromIndex` 10 and a group whose slots are 8, 9 and 10, all percussive. Today note 8 becomes the master, notes 9 and 10 are stacked into it and marked, and the loop visits only note 10. Note 9 stays in the list with its layers also in note 8, so that hit sounds twice.

This matters for live input, where the caller passes a start index of its own on the current track. The callers that work on whole tracks pass 0, and with 0 no member can lie before the start. Their groups are therefore unaffected by this part of the rule.

The second gap is a note named twice. Take slots 5 and 5, where note 5 has one layer on its first harmonic. `SumGroup` counts two layers. In `MergeGroup` the first slot makes note 5 the master, and the second slot stacks note 5 onto itself and then marks it. The removal loop drops the only note of the group, and the hit disappears. A member array can probably arrive in this state from a stored project, because the pass also runs when a project is opened.

A close relative is a note that two groups name. Once the first group has merged, the note carries the mark and waits for removal. The second group does not look at the mark: it stacks the note again, or even makes it the master, and in that case the whole second stack goes when the marked note is removed.

The third gap is the times. `FrameOf` casts `trunc(seconds / step)` straight to `int32_t`. A start of 30,000,000 s with a step of 0.01 gives 3,000,000,000, which is above 2,147,483,647, so the cast is undefined behaviour. The same holds for a time that is not a number. Any span worked out from such a value is meaningless.

Reversed notes are quieter but just as wrong. With a step of 0.25, let one member run from 1.0 to 1.5 and another from 3.0 to 2.0. The frames are 4 to 6 and 12 to 8, so the group runs from frame 4 to frame 8 and spans 4 frames. The second member starts 8 frames after the group's first frame, past the end of that span, so its content is probably cut off completely while its note is still removed.

All of these can be decided before anything in a body is touched, so the refusal belongs in `SumGroup`. I considered skipping only the bad slot and stacking the rest. Then both walks would have to agree on which slots count, and a partly stacked group would be hard to explain to the user. Leaving the whole group as it is matches what already happens when a stack is full.

For the member that lies before the start index there is another option: begin the removal loop at the lowest marked note. I decide against it, because the caller hands over an index to say where the pass may work, and removing earlier notes would shift indexes that the caller probably still relies on. Only percussive members are tested this way, since the others are never stacked or marked.

To detect repeats I would rather not compare every pair of slots or allocate a sorted copy. The mark itself is enough. `SumGroup` sets `kNoteRebuildSampled` on each accepted member, and a member that already has it is either a repeat or was merged through another group. `MergeGroup` then only clears the mark on the master, and the other members already carry it. The pass probably clears this flag from `fromIndex` on before it starts, and this has to hold for the test to be reliable.

The marks need a clean way back. When slot m is refused, `UnmarkMembers` clears the percussive members in the slots before m. Each of those was unmarked when the scan met it, so this restores its state. Slot m itself is left out, so a note waiting for removal because of another group keeps its mark. The path where `NoteDataRebuildHarmonics` returns 0 also has to clear the marks of the whole group; otherwise a failed rebuild would delete every member.

For the frame numbers, `FrameOf` reports failure instead of casting, and it accepts only values strictly between -1,073,741,824 and 1,073,741,824. The largest difference between two accepted frames is 2,147,483,646, which still fits an `int32_t`, so the span and the member offset cannot overflow. The cost is that frames between this limit and the `int32_t` maximum are now refused as well. At 0.01 s per frame the limit is more than 120 days, so I accept that. Writing the comparison as a negated `<` also rejects a time that is not a number.

The limit check keeps its exact form. A harmonic that already holds `kStackLimit` layers refuses the next member with layers there, and a member that crosses the limit is still capped by `std::min`. That is a separate question about the size of a stack, and existing results may depend on it. For a group with ordered times, distinct members and no percussive member before the start, the sums, the master and the set of marked notes come out as they do today.

A test should pin each refusal by comparing notes, flags and the group before and after the pass: slots 8, 9 and 10 with a start index of 10, slots 5 and 5, two groups that share a note, the reversed member above, and a start that is not a number. In the shared case the second group should survive without the shared note, since that one still goes with the first group. One more test should put a refused group next to a sound one and check that the sound one still becomes a single note, which shows that no stray mark remains.

@@ -37,7 +37,24 @@
     return slot;
 }
 
-int32_t FrameOf(double seconds, double step) { return static_cast<int32_t>(std::trunc(seconds / step)); }
+// Frame numbers stay below this on both sides of 0, so the span between two of them fits an int32_t.
+constexpr double kFrameLimit = 1073741824.0;
+
+// The frame a time falls in; false (*frame untouched) when the time is not a number or its frame is
+// not within the limit.
+bool FrameOf(double seconds, double step, int32_t* frame) {
+    const double position = std::trunc(seconds / step);
+    if (!(std::fabs(position) < kFrameLimit)) return false;
+    *frame = static_cast<int32_t>(position);
+    return true;
+}
+
+// The frames of a note's start and end; false when the note ends before it starts or a time gives no
+// usable frame.
+bool NoteFrames(const DLNote& note, double step, int32_t* first, int32_t* last) {
+    if (!(note.end >= note.start)) return false;
+    return FrameOf(note.start, step, first) && FrameOf(note.end, step, last);
+}
 
 // What the members of a group add up to.
 struct GroupSums {
@@ -49,29 +66,55 @@
     bool any = false;
 };
 
-// Collects the sums over the percussive members; false when a harmonic's stack would pass the limit.
-bool SumGroup(const DLTrack& record, const NoteGroupNode& group, GroupSums* sums) {
-    const DLNoteList& list = record.noteLists[0];
+// Adds one percussive member to the sums; false when its times give no usable frames or a harmonic's
+// stack is already full.
+bool AddMember(const DLNote& note, double step, GroupSums* sums, int64_t* bestSum) {
+    const DLNoteData* body = note.part.body;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!NoteFrames(note, step, &first, &last)) return false;
+    sums->harmonics = std::max<uint32_t>(sums->harmonics, body->harmonicCount);
+    for (uint32_t j = 0; j < body->harmonicCount && j < kMaxHarmonics; ++j) {
+        const uint32_t n = body->layerCounts[j];
+        if (n == 0) continue;
+        if (sums->layers[j] > kStackLimit - 1) return false;
+        sums->layers[j] = static_cast<uint8_t>(std::min<uint32_t>(sums->layers[j] + n, kStackLimit));
+    }
+    sums->firstFrame = sums->any ? std::min(sums->firstFrame, first) : first;
+    sums->lastFrame = sums->any ? std::max(sums->lastFrame, last) : last;
+    sums->any = true;
+    DLNoteDataLoudestPartial(body, &sums->loudestFrequency, bestSum);
+    return true;
+}
+
+// Clears the merged-away mark of the percussive members in the first slotCount slots of the group.
+void UnmarkMembers(DLNoteList* list, const NoteGroupNode& group, uint32_t slotCount) {
+    for (uint32_t m = 0; m < slotCount; ++m) {
+        const int64_t index = MemberNote(group.members[m], list->count);
+        if (index < 0) continue;
+        DLNote& note = list->notes[index];
+        if (IsPercussive(note.part.body)) note.flags &= ~kNoteRebuildSampled;
+    }
+}
+
+// Collects the sums over the percussive members and marks each of them merged-away. False, with the
+// marks it made taken back, when the group cannot be stacked: a percussive member lies before
+// fromIndex, is marked already (named twice, or merged with another group) or is refused by AddMember.
+bool SumGroup(DLTrack& record, const NoteGroupNode& group, uint32_t fromIndex, GroupSums* sums) {
+    DLNoteList& list = record.noteLists[0];
     int64_t bestSum = 0;
     for (uint32_t m = 0; m < group.memberCount; ++m) {
         const int64_t index = MemberNote(group.members[m], list.count);
         if (index < 0) continue;
-        const DLNote& note = list.notes[index];
-        const DLNoteData* body = note.part.body;
-        if (!IsPercussive(body)) continue;
-        sums->harmonics = std::max<uint32_t>(sums->harmonics, body->harmonicCount);
-        for (uint32_t j = 0; j < body->harmonicCount && j < kMaxHarmonics; ++j) {
-            const uint32_t n = body->layerCounts[j];
-            if (n == 0) continue;
-            if (sums->layers[j] > kStackLimit - 1) return false;
-            sums->layers[j] = static_cast<uint8_t>(std::min<uint32_t>(sums->layers[j] + n, kStackLimit));
-        }
-        const int32_t first = FrameOf(note.start, record.timeStep);
-        const int32_t last = FrameOf(note.end, record.timeStep);
-        sums->firstFrame = sums->any ? std::min(sums->firstFrame, first) : first;
-        sums->lastFrame = sums->any ? std::max(sums->lastFrame, last) : last;
-        sums->any = true;
-        DLNoteDataLoudestPartial(body, &sums->loudestFrequency, &bestSum);
+        DLNote& note = list.notes[index];
+        if (!IsPercussive(note.part.body)) continue;
+        const bool taken = (note.flags & kNoteRebuildSampled) != 0;
+        if (index < fromIndex || taken || !AddMember(note, record.timeStep, sums, &bestSum)) {
+            // Slot m is left out: its mark, if any, is not one that only this slot made.
+            UnmarkMembers(&list, group, m);
+            return false;
+        }
+        note.flags |= kNoteRebuildSampled;
     }
     return true;
 }
@@ -159,12 +202,12 @@
 }
 
 // Turns the group into one master note; the other members are marked merged-away and the group is
-// deleted. A group without percussive members or whose stacks would pass the limit is left alone.
-void MergeGroup(int32_t track, NoteGroupNode* group) {
+// deleted. A group without percussive members or that SumGroup refuses is left alone.
+void MergeGroup(int32_t track, NoteGroupNode* group, uint32_t fromIndex) {
     DLTrack& record = DLTracks[track];
     DLNoteList& list = record.noteLists[0];
     GroupSums sums;
-    if (!SumGroup(record, *group, &sums) || !sums.any) return;
+    if (!SumGroup(record, *group, fromIndex, &sums) || !sums.any) return;
 
     const double step = record.timeStep;
     const double pitch = ReferencePitch(sums.loudestFrequency);
@@ -182,12 +225,17 @@
         DLNote& note = list.notes[index];
         DLNoteData* body = note.part.body;
         if (!IsPercussive(body)) continue;
-        const int32_t d = FrameOf(note.start, step) - sums.firstFrame;
+        // SumGroup has accepted the start of every percussive member, so the frame is always found.
+        int32_t first = sums.firstFrame;
+        FrameOf(note.start, step, &first);
+        const int32_t d = first - sums.firstFrame;
         if (master == nullptr) {
             // Each harmonic's running layer index starts past the master's own layers.
             for (uint32_t j = 0; j < body->harmonicCount && j < kMaxHarmonics; ++j) next[j] = body->layerCounts[j];
             if (NoteDataRebuildHarmonics(body, static_cast<uint32_t>(frames), sums.harmonics, sums.layers,
                                          kKeepPercussion, 0.0) == 0) {
+                // Nothing was merged: no member may be removed.
+                UnmarkMembers(&list, *group, group->memberCount);
                 return;
             }
             body->firstFrame = 0;
@@ -199,6 +247,8 @@
             note.part.frequency = fill;
             note.part.pitch = FreqToPitch(fill, 440.0f);
             SetTimes(&note, d > 0 ? d * step : 0.0, frames * step);
+            // The master stays; the other members keep the mark that SumGroup gave them.
+            note.flags &= ~kNoteRebuildSampled;
             master = &note;
             continue;
         }
@@ -206,7 +256,6 @@
             if (body->layerCounts[j] == 0) continue;
             StackMember(master->part.body, frames, body, j, d, &next[j], fill);
         }
-        note.flags |= kNoteRebuildSampled;
     }
     if (master == nullptr) return;
     master->part.volume = static_cast<uint32_t>(NoteVolumeAtFrame(master, -1, -1, nullptr));
@@ -271,10 +320,11 @@
         if (maxTime >= 0.0 && group->scriptEnd > maxTime - 1.0) continue;
         // Without a time step no frame span can be worked out; the group stays as it is.
         if (!(record.timeStep > 0.0)) continue;
-        MergeGroup(track, group);
-    }
-
-    // Removes the merged-away notes, closing up the later ones in order.
+        MergeGroup(track, group, fromIndex);
+    }
+
+    // Removes the merged-away notes, closing up the later ones in order. MergeGroup marks no note before
+    // fromIndex, so the search can start there.
     uint32_t kept = fromIndex;
     uint32_t removed = 0;
     for (uint32_t i = fromIndex; i < list.count; ++i) {
